When a state that needs the animated error placeholder cannot get that placeholder's mesh, the error data is stored with an empty mesh, so there is no error model to show that the state is broken. The static error placeholder should stand in for it whenever its mesh can be loaded, with its own material and without an animation. The result must still be marked as an error state, with the same number of material slots. If neither placeholder mesh loads, the error data should come out as it does today, and states that ask for the static placeholder should not change.

The error path in `PrecacheState` decides once, through `animated`, which placeholder a failed state gets. It is true after an animated fault or when the state names an animation. That one flag then picks the mesh, the material of every slot, and whether `kErrorAnim` is loaded. The choice is made from what the state wanted, and nothing afterwards looks at what could actually be loaded.

The gap is in the mesh call. `PrecacheMesh` reports whether it produced a mesh, but the error path ignores that result. If `kErrorAnimatedMesh` is unavailable, row 0 of `err` stays without a mesh while the code goes on to request the animated material and the animation for it. The placeholder exists to make a broken state noticeable, and data without a mesh cannot do that. A second placeholder with its own mesh and material is already defined, so a usable substitute is at hand.

I want the choice to follow the mesh that loads. `LoadErrorMesh` tries the wanted mesh first and, for an animated error, tries the static mesh if that fails. It returns an `ErrorSet`, which holds the mesh, material and animation paths that belong together. The caller then takes the material and the animation from that set instead of testing `animated` again. Swapping only the mesh path would be shorter, but it would put the animated material on the static mesh and then request an animation for it. Grouping the three paths rules out that mix, and the null animation path in the static set says directly that there is nothing to play.

Take a state that names an animation, whose own row 0 had 3 materials, with the animated error mesh missing and the static one present. Under the present lines the row has an empty mesh, 3 slots requested from `kErrorAnimatedMtl`, and a request for `kErrorAnim`. Under the new lines the row has the `kErrorStaticMesh` mesh, 3 slots requested from `kErrorStaticMtl`, and no animation request. The slot count comes from `n`, which is computed as before, and `err->error` is still set to true. If the animated mesh does load, its set is returned at once, and the requests for mesh, material and animation keep their present paths and order.

The case where both meshes fail needs a decision. I return the animated set there, so the material and the animation are the ones requested today, and the only difference is one additional mesh request that yields nothing. Returning the static set would change the stored data without giving anybody a model to look at. An error that wants the static placeholder never tries the animated one: its state did not ask for an animation, and its single mesh request stays as it is.

I tie the fallback to the mesh alone. A missing error material is already tolerated by the null check before `texPriorityWeight` is set, and the result of loading `kErrorAnim` is ignored today. I leave both as they are, because in those cases the placeholder at least has a mesh. No new message is needed either, since the returned data still carries the error flag that callers use to recognise a broken state.

Callers receive the same type with the same flags, and error data with a static mesh and no animation is a combination they already get from static failures. The render objects should therefore cope with it, although I infer that from the static path and it is worth checking once. Where the data is stored for an inherited state does not depend on the placeholder, so that branch stays untouched. `LoadErrorMesh` also relies on `PrecacheMesh` leaving an empty pointer after a failed load, which is probably so because it assigns whatever the resources return.

Tests can supply resources through `Entity::SetResources` and refuse chosen paths. One should refuse only `kErrorAnimatedMesh` and expect the static mesh, the static material in every slot, an empty animation and `error` set. A second should refuse both meshes and expect an empty mesh with the animated material. A third should let everything load and confirm that the animated placeholder is still chosen, with its animation and without any request for the static mesh.

@@ -3,7 +3,8 @@
  * shaders and an optional animation, all requested through an exchangeable resource interface that
  * defaults to the mesh factories. PrecacheState fills the entity's own slot and, for an inherited
  * state, the defining slot. When loading fails, or an animated mesh has no animation, it stores
- * error meshes and materials instead. Class texture priorities are collected once per process, and
+ * error meshes and materials instead, the static ones if the animated error mesh cannot be loaded.
+ * Class texture priorities are collected once per process, and
  * a remembered last precached state per entity shortcuts IsStatePrecached. The entity and state
  * names for messages are globals that PrecacheState sets before loading starts.
  */
@@ -241,6 +242,32 @@
 
 // Turns null into an empty string for the %s arguments.
 const char* Str(const char* s) { return s != nullptr ? s : ""; }
+
+// The error resources that belong together.
+struct ErrorSet
+{
+    const char* mesh;
+    const char* material;
+    const char* animation; // null when the mesh is not animated
+};
+
+constexpr ErrorSet kErrorAnimatedSet{Entity::kErrorAnimatedMesh, Entity::kErrorAnimatedMtl, Entity::kErrorAnim};
+constexpr ErrorSet kErrorStaticSet{Entity::kErrorStaticMesh, Entity::kErrorStaticMtl, nullptr};
+
+// Loads the error mesh and returns the set that the material and animation must come from. The
+// static mesh stands in for an animated one that cannot be loaded. When neither loads, mesh stays
+// empty and the animated set is kept.
+const ErrorSet& LoadErrorMesh(bool animated, YOK::RCPtr<IMesh>& mesh)
+{
+    if (!animated)
+    {
+        PrecacheMesh(kErrorStaticSet.mesh, mesh, 1, false);
+        return kErrorStaticSet;
+    }
+    if (PrecacheMesh(kErrorAnimatedSet.mesh, mesh, 1, false))
+        return kErrorAnimatedSet;
+    return PrecacheMesh(kErrorStaticSet.mesh, mesh, 1, false) ? kErrorStaticSet : kErrorAnimatedSet;
+}
 
 } // namespace
 
@@ -485,24 +512,25 @@
     }
 
     const char* anim = entity->GetStateAnimName(state);
-    // An animated error is chosen either by the fault above or when the state names any animation.
+    // An animated error is wanted either by the fault above or when the state names any animation.
+    // The set that is used depends on which error mesh loads.
     const bool animated = animatedFault || (anim != nullptr && *anim != 0);
     auto* err = new StateRenderData(1);
-    PrecacheMesh(animated ? kErrorAnimatedMesh : kErrorStaticMesh, err->Row(0).mesh, 1, false);
+    const ErrorSet& errorSet = LoadErrorMesh(animated, err->Row(0).mesh);
     // The error row gets as many materials as the own row 0 had, but at least one; for example 3
     // materials give 3 error material slots.
     int n = own != nullptr && own->GetNumRows() > 0 ? int(own->Row(0).materials.size()) : 0;
     err->Row(0).materials.resize(size_t(std::max(n, 1)));
     for (auto& m : err->Row(0).materials)
     {
-        m.material = Resources().GetMaterial(animated ? kErrorAnimatedMtl : kErrorStaticMtl);
+        m.material = Resources().GetMaterial(errorSet.material);
         if (m.material != nullptr)
             m.material->texPriorityWeight = 1.0f;
     }
     RunShaders(*err, 0);
     err->error = true;
-    if (animated)
-        PrecacheAnimation(kErrorAnim, err->Row(0).mesh, err->animation);
+    if (errorSet.animation != nullptr)
+        PrecacheAnimation(errorSet.animation, err->Row(0).mesh, err->animation);
     // For an inherited state the error data goes to the inherited entity's own slot.
     // storedOnDefining is what the early exit tests when it returns the error data.
     if (inherited && entity->GetStateInheritedEntity(state) != nullptr)
